The biometric board tests for a user the board already holds and for a full base check too little of what the board holds afterwards. In the first, only one template per user is queued and compared, so a stale second template would pass. In the second, the boards' users are only counted, so the wrong user or altered templates would pass. Both tests should establish that kept and replaced users have the right pair of templates, that another user on the same board is untouched, and that the row waiting on a full base stays the same row and arrives intact.

The test for a user already on the board queues user 777 on `Cama` with `primeiro`, then again with `segundo`, once with `SobrescreverTemplate` false and once with it true. After each round it compares only `naPlaca(...)->first`. No second template is ever queued, so nothing is said about the other half of the pair, although the board keeps two templates per user and `naPlaca` already returns both.

The same expression also dereferences the optional without checking it. If the user were missing from the board, the test would read an empty optional instead of failing with a clear message. A replacement removes the user and sends it again, so a missing user is exactly the failure this test should report well.

The full-base test on `Sagem` has a similar gap. It sees verdict 4, one row left and one user on the board, then two users once the capacity is 2. Those are counts. If a refused inclusion damaged the templates of the first user, or if the second user arrived with wrong bytes, every count would still be right. The row count also cannot tell a row that waits from one that was deleted and queued again under another code.

I want one fixture check that takes the board, the user and the two expected templates, and returns an `AssertionResult`. It fails separately for a missing user and for a wrong pair, and prints the pair found in hexadecimal. Repeating a `has_value` assertion and two comparisons at each place would also work, but the kept and replaced cases need exactly the same question answered, and a missing user would end the test early instead of letting the later checks report.

For the existing user I queue pairs: `primeiro` with `primeiroB`, then `segundo` with `segundoB`. Suppose a replacement left the board holding `segundo` and `primeiroB`. Comparing only the first template accepts that, while the pair comparison fails and prints both values. With overwriting off, the expected pair stays `primeiro` and `primeiroB` after verdict 3. With overwriting on, it becomes `segundo` and `segundoB` after verdict 1.

A replacement should also leave other users alone, so user 778 goes onto the same board first. I queue it with a single template on purpose, because sending with a null `Template2` is what this test exercises today and I do not want to lose it. I don't want to assume what the board stores as the second template in that case, so I check the first template and then compare what the board holds of 778 before and after the replacement. The expected user count therefore becomes 2 instead of 1, which is still an exact check.

For the full base, I queue user 2 only after user 1 is on the board and its row is gone. With both rows queued up front, naming the user that waits would rest on the order in which rows are taken, which is not what this test is about. `fila` returns the `COD_TEMPLATE` of the row it inserts, so each of the three refused attempts can require that the one remaining row still has that code. Each attempt also requires that user 1 is unchanged and user 2 is absent. Once the capacity is 2, user 2 must hold both of its templates and user 1 must still match its earlier state. The two templates of user 2 are queued through `FilaTemplates::BytesParaHex`, which produces the hexadecimal form the LM queue uses, and they are compared as the original 256 bytes.

The verdicts, row counts and capacity commands that are checked now all remain. I keep the full-base case on `Sagem` and the replacement case on `Cama`, because whether the other boards answer with the same verdicts in these situations still has to be checked. Nothing outside the tests needs to change, and both engines run the sharpened cases through the existing parameterisation.

@@ -188,6 +188,20 @@
         const QString r = sim.controle(QStringLiteral("bio %1").arg(p.numero));
         const qsizetype i = r.indexOf(QLatin1String("users="));
         return i < 0 ? -1 : r.mid(i + 6).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // Whether the board holds the user with exactly these two templates.
+    ::testing::AssertionResult guarda(const Placa &p, const QString &usuario,
+        const QByteArray &template1, const QByteArray &template2)
+    {
+        const auto recebido = naPlaca(p, usuario);
+        if (!recebido)
+            return ::testing::AssertionFailure() << "the board does not hold the user";
+        if (recebido->first != template1 || recebido->second != template2)
+            return ::testing::AssertionFailure()
+                << "the board holds " << recebido->first.toHex().toStdString() << " and "
+                << recebido->second.toHex().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The board's verdict on what was just sent, once it came.
@@ -467,41 +481,63 @@
 
 TEST_P(TemplatesNoSimulador, AUserTheBoardHoldsIsKeptOrReplaced)
 {
-    const QByteArray primeiro = padrao(502, 1), segundo = padrao(502, 2);
+    const QByteArray primeiro = padrao(502, 1), primeiroB = padrao(502, 2);
+    const QByteArray segundo = padrao(502, 3), segundoB = padrao(502, 4);
     ajustarConfiguracao(
         zarvo(Cama), [&](ConfiguracaoZarvo &conf) { conf.SobrescreverTemplate = false; });
-    fila(Cama, QStringLiteral("777"), primeiro);
+    // Another user, with one template only, which stays as it is.
+    fila(Cama, QStringLiteral("778"), padrao(502, 5));
     ASSERT_EQ(job(Cama), 1);
-    fila(Cama, QStringLiteral("777"), segundo);
+    const auto vizinho = naPlaca(Cama, QStringLiteral("778"));
+    ASSERT_TRUE(vizinho.has_value());
+    EXPECT_EQ(vizinho->first, padrao(502, 5));
+    fila(Cama, QStringLiteral("777"), primeiro, primeiroB);
+    ASSERT_EQ(job(Cama), 1);
+    fila(Cama, QStringLiteral("777"), segundo, segundoB);
     EXPECT_EQ(job(Cama), 3); // the user exists: the row goes, the board keeps its templates
     EXPECT_EQ(linhas(Cama), 0);
-    EXPECT_EQ(naPlaca(Cama, QStringLiteral("777"))->first, primeiro);
+    EXPECT_TRUE(guarda(Cama, QStringLiteral("777"), primeiro, primeiroB));
 
     ajustarConfiguracao(
         zarvo(Cama), [&](ConfiguracaoZarvo &conf) { conf.SobrescreverTemplate = true; });
-    fila(Cama, QStringLiteral("777"), segundo);
+    fila(Cama, QStringLiteral("777"), segundo, segundoB);
     EXPECT_EQ(job(Cama), 1); // removed and sent again
     EXPECT_EQ(linhas(Cama), 0);
-    EXPECT_EQ(naPlaca(Cama, QStringLiteral("777"))->first, segundo);
-    EXPECT_EQ(usuariosNaPlaca(Cama), 1);
+    EXPECT_TRUE(guarda(Cama, QStringLiteral("777"), segundo, segundoB));
+    EXPECT_TRUE(naPlaca(Cama, QStringLiteral("778")) == vizinho);
+    EXPECT_EQ(usuariosNaPlaca(Cama), 2);
 }
 
 TEST_P(TemplatesNoSimulador, AFullBaseAnswersFullAndTheRowWaits)
 {
     ASSERT_EQ(sim.controle(QStringLiteral("bio 5 capacity 1")), QStringLiteral("OK"));
     fila(Sagem, QStringLiteral("1"), padrao(256, 1).toHex());
-    fila(Sagem, QStringLiteral("2"), padrao(256, 2).toHex());
     ASSERT_EQ(job(Sagem), 1);
+    ASSERT_EQ(linhas(Sagem), 0);
+    const auto primeiro = naPlaca(Sagem, QStringLiteral("1"));
+    ASSERT_TRUE(primeiro.has_value());
+    const QByteArray segundo = padrao(256, 2), segundoB = padrao(256, 3);
+    const qint32 espera = fila(Sagem, QStringLiteral("2"), FilaTemplates::BytesParaHex(segundo),
+        FilaTemplates::BytesParaHex(segundoB));
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         SCOPED_TRACE(tentativa);
         EXPECT_EQ(job(Sagem), 4);
         EXPECT_EQ(linhas(Sagem), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COD_TEMPLATE FROM TemplatesHamsterSagem "
+                                       "WHERE NumZarvo = ?"),
+                      { int(Sagem.numero) })
+                      .toInt(),
+            espera);
+        EXPECT_TRUE(naPlaca(Sagem, QStringLiteral("1")) == primeiro);
+        EXPECT_FALSE(naPlaca(Sagem, QStringLiteral("2")).has_value());
     }
     EXPECT_EQ(usuariosNaPlaca(Sagem), 1);
     ASSERT_EQ(sim.controle(QStringLiteral("bio 5 capacity 2")), QStringLiteral("OK"));
     EXPECT_EQ(job(Sagem), 1);
     EXPECT_EQ(linhas(Sagem), 0);
     EXPECT_EQ(usuariosNaPlaca(Sagem), 2);
+    EXPECT_TRUE(guarda(Sagem, QStringLiteral("2"), segundo, segundoB));
+    EXPECT_TRUE(naPlaca(Sagem, QStringLiteral("1")) == primeiro);
 }
 
 // Boards below firmware 5: models 83, 1, 48 and 64 take the 400-byte form of
